The settings process tests say little about values that a running writer has no business touching. After each kill, only the first integer of every earlier round is checked, and only for not being negative, so a value that slipped back to 0, or a lost text, goes unnoticed. The test with two simultaneous writers checks just the writers' own final values. Please have the kill test confirm that the numbers and texts earlier rounds left are exactly unchanged, and cover values stored before two writers start, including that no store file is set aside as damaged.

The kill test runs five rounds, and each round has keys of its own. At the end of a round, a short loop goes back over the earlier rounds under the comment that their keys are untouched by this round's writer. The loop reads one integer per earlier round, `R%1K0`, with a default of -1, and expects it to be at least 0. That shows the key still exists, but it does not show that the key is untouched.

The difference matters because 0 is a plausible wrong answer. Suppose round 0 ends with `R0K0` at 40 and the text beside it at "pass 40". If a later writer somehow put back an older copy of the file, `R0K0` could read 0 again. Today `EXPECT_GE(0, 0)` passes and the round looks fine. If `R0K7` or the text `R0K0S` vanished instead, nothing in that loop would even read it.

The cause is that the test forgets what it saw. The key loop already reads the number `v` and the text `s` for every key, checks that they fit together, and then drops them. So the later check has nothing to compare with and can only ask for a lower bound. I want to keep those pairs per round and compare every one of them in all later rounds. With the same example, the expected number is 40, the number found is 0, and the check fails with the key's name in the message.

Exact comparison is sound here, although the final value of a round depends on when the kill lands. I do not predict the value. I record what is read once that round's writer is gone, and from then on the later writers get a different prefix. `FileRegistryBackend` promises to read the current file again under its lock before changing it and to replace the file by a rename, so a writer working on `R2K` keys has to carry the `R0K` and `R1K` values over as they are. The new check also contains the old one in substance, because the recorded numbers come from keys the round has already accepted as present.

The test with two writers has a related gap. It expects the integer for each `A` and `B` key to equal `kPasses` and the text to say the same. Those are the keys the writers themselves store. The writers probably store every key again on each pass, so if the store were emptied half-way through, later passes would fill it up again and the final values would still look right.

That is not an idle worry, because the backend handles a damaged file in just that way: it moves the file aside and the hive starts empty, with a warning on stderr. A test that looks only at the last pass can miss this. I therefore add a check to the existing test that the folder holds no file matching `*.damaged-*`. Placing it after the reads means that a file set aside while the test itself reads is caught as well.

Values that neither writer owns are the other half of the evidence. I considered storing them at the top of the existing test, but that would change what it exercises: a value written first means the store file already exists when the two processes start. Two writers that both start without a store are worth keeping as a case. So the stored-before values go into a separate test with the same number of passes and keys, and the existing one keeps its start.

In the new test, ten pairs go in under the prefix `C` before the writers run with `A` and `B`. For key 4 the number is 104 and the text is "before 4". The numbers start at 100 so that they cannot be confused with a pass number, which goes up to 15, or with the default of -1. If the hive were emptied at any point, `C4` would come back as -1 with an empty text, and both comparisons would fail. If all is well, the test finds 104 and "before 4".

Both tests need the same comparison, so I put it in a small helper next to the other shared code in the anonymous namespace. It takes the store, a prefix and the expected pairs, and it uses `EXPECT` rather than `ASSERT`, so one failing run lists every key that changed instead of stopping at the first. The round count gets a name, because both the loop and the array of recorded pairs depend on it and should not drift apart.

None of this needs the writer program to behave differently, since it gets the same four arguments as before. The extra cost is one more run of two writers, plus some reads in the kill test that grow with the round number: the last round compares four earlier rounds of twenty keys each. The store in use there is already open, so I expect that to be small beside the writing.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,12 +24,31 @@
     return reg;
 }
 
+// What the store holds for one key: the number, and the text kept beside it under key + "S".
+struct StoredPair {
+    int number = -1;
+    QString text;
+};
+
+// Expects exactly these pairs under the keys prefix0, prefix1 and so on.
+void expectPairs(kx::settings::TVxRegistryControl& reg, const QString& prefix, const std::vector<StoredPair>& pairs)
+{
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const QString key = prefix + QString::number(k);
+        EXPECT_EQ(reg.ReadInteger("Stress", key, -1), pairs[k].number) << qPrintable(key);
+        EXPECT_EQ(reg.ReadString("Stress", key + "S", ""), pairs[k].text) << qPrintable(key);
+    }
+}
+
 TEST(SettingsProcesses, KilledWriterLeavesOldOrNewValueOfEveryKey)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/kaleidopix/";
     constexpr int kKeys = 20;
-    for (int round = 0; round < 5; ++round) {
+    constexpr int kRounds = 5;
+    // What each round found once its writer was dead; later rounds must find the same.
+    std::vector<StoredPair> leftBy[kRounds];
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         // Keys of their own for each round, so what a round finds never depends on how far an
         // earlier writer got before it was killed.
@@ -68,10 +88,12 @@
             const QString s = reg->ReadString("Stress", prefix + QString::number(k) + "S", "");
             EXPECT_TRUE(s == QString("pass %1").arg(v) || s == QString("pass %1").arg(v - 1))
                 << qPrintable(s) << " for " << v;
+            leftBy[round].push_back({v, s});
         }
-        // Earlier rounds' keys are untouched by this round's writer.
+        // Earlier rounds' keys are untouched by this round's writer: every number and text is
+        // exactly what that round found.
         for (int r = 0; r < round; ++r)
-            EXPECT_GE(reg->ReadInteger("Stress", QString("R%1K0").arg(r), -1), 0);
+            expectPairs(*reg, QString("R%1K").arg(r), leftBy[r]);
     }
 }
 
@@ -96,6 +118,37 @@
             EXPECT_EQ(reg->ReadString("Stress", QString("%1%2S").arg(p).arg(k), ""), QString("pass %1").arg(kPasses));
         }
     }
+    // A store emptied half-way could be filled again by later passes, so look for its trace too.
+    EXPECT_TRUE(QDir(folder).entryList({"*.damaged-*"}, QDir::Files).isEmpty()) << "store file was damaged";
+}
+
+TEST(SettingsProcesses, TwoWritersAtOnceKeepValuesStoredBefore)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/kaleidopix/";
+    constexpr int kPasses = 15;
+    constexpr int kKeys = 10;
+    // Neither writer is given this prefix, and no pass number comes near these numbers.
+    std::vector<StoredPair> before;
+    {
+        auto reg = openStore(folder);
+        for (int k = 0; k < kKeys; ++k) {
+            before.push_back({100 + k, QString("before %1").arg(k)});
+            reg->WriteInteger("Stress", QString("C%1").arg(k), before.back().number);
+            reg->WriteString("Stress", QString("C%1S").arg(k), before.back().text);
+        }
+    }
+    QProcess a;
+    QProcess b;
+    a.start(kWriter, {folder, "A", QString::number(kPasses), QString::number(kKeys)});
+    b.start(kWriter, {folder, "B", QString::number(kPasses), QString::number(kKeys)});
+    ASSERT_TRUE(a.waitForFinished(120000));
+    ASSERT_TRUE(b.waitForFinished(120000));
+    ASSERT_EQ(a.exitCode(), 0);
+    ASSERT_EQ(b.exitCode(), 0);
+    auto reg = openStore(folder);
+    expectPairs(*reg, "C", before);
+    EXPECT_TRUE(QDir(folder).entryList({"*.damaged-*"}, QDir::Files).isEmpty()) << "store file was damaged";
 }
 
 } // namespace
